The hosts renderer reports how many torn tails it dropped behind a block, but the tests hardly look at that report. The table of tail pieces compares only the cleared text, so a tail dropped silently, or a user's line reported as one, would pass. Please have the tests check the report for those pieces, for blocks with blank text or nothing behind them, for the clearing cases, and when a block is written as well as cleared. Repaired output should also render again unchanged, with no tail reported. This matters because a torn file must not be taken for an intact one.

RenderedHosts carries torn_tails, the count of leftovers of a longer block that were dropped behind a block's end line. hosts_block_intact promises that a file with such a tail is not intact, so it probably depends on this count. A wrong count would therefore do harm even when the rendered text is right: a torn file could pass as intact, or a healthy one could be rewritten for no reason.

In the loop over cuts, the cleared result is already compared with 1u. The line after that renders the same file with golden_block() and keeps only the text, so the count on the writing path goes unchecked there. The table of pieces is weaker still, because it compares cleared->text with row.cleared and nothing else. The clearing cases check blocks_found, foreign_kept and repaired_unclosed, and the golden test's second rendering checks the text, blocks_found and repaired_unclosed. Neither of them looks at torn_tails.

Take the piece "ND TALLOWEN\n" behind the block. The expected text after clearing is the user's line "127.0.0.1 localhost\n". Under the present check, a renderer that returns this text with torn_tails at 0 passes. With the stronger check the row also says that a tail was there, so a count of 0 fails. Writing golden_block() into the same file must give the user's line, one empty line and the new block.

The opposite mistake matters just as much. For "0.0.0.0 ads.example\n" the user's line must stay, because no end line follows it, and the expected text is the localhost line, an empty line and the ads line. Today a result that keeps this text but sets torn_tails to 1 passes unnoticed. The row now says that there is no tail, so that result fails. I also want two rows for a block with nothing behind it and for one with only blank text behind it. Both clear to the user's line alone and must report no tail, because without an old end line there is nothing to recognise as ours.

In the table I compare torn_tails > 0 with a boolean instead of an exact number. One row has two end lines behind the block, and whether they count as one leftover or two is a detail that the header does not settle. What a caller needs to know is whether a tail was found. The loop over cuts is different: each file there holds one tail, and the present check already expects exactly 1u, so I can ask for 1u from the writing path too. Removing the old block and its tail should not depend on whether a new block is appended afterwards.

The loop over cuts also needs a second rendering. Comparing the repaired text with a rendering of the user's own lines shows that the first pass is right, but it does not show that the result is stable. Rendering the repaired text again must give the same text, find one block and report 0u tails. If the second pass still reported a tail, a repaired file would look damaged for good. The loop runs for LF and CRLF, so both line endings are covered without a separate test.

A new test with its own inputs would be an alternative, but it would repeat the inputs that these tables already hold. A separate column in ClearCase would be no better, since its value would be the same in every row: those inputs have no leftover behind a closed block. A single comparison with 0u in that loop says it more plainly, and it keeps c.input as the failure message. The golden test's second rendering gets the same comparison, because its input ends with our own freshly written block.

Nothing outside the tests has to change, since torn_tails is already a public member of the result. The existing expectations on the text stay as they are, and each table row only gains its boolean. For the writing check in the table I build the expected text from row.cleared, an empty line and golden_block(), so a failure shows whether the user's lines or the block went wrong.

@@ -65,6 +65,7 @@
   EXPECT_EQ(again->text, rendered->text);
   EXPECT_EQ(again->blocks_found, 1u);
   EXPECT_FALSE(again->repaired_unclosed);
+  EXPECT_EQ(again->torn_tails, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RenderGolden,
@@ -122,6 +123,7 @@
     EXPECT_EQ(rendered->blocks_found, c.blocks_found) << c.input;
     EXPECT_EQ(rendered->foreign_kept, c.foreign_kept) << c.input;
     EXPECT_EQ(rendered->repaired_unclosed, c.repaired_unclosed) << c.input;
+    EXPECT_EQ(rendered->torn_tails, 0u) << c.input;  // no leftover stands behind a closed block here
   }
 }
 
@@ -210,7 +212,17 @@
       ASSERT_TRUE(cleared);
       EXPECT_EQ(cleared->text, user);
       EXPECT_EQ(cleared->torn_tails, 1u);
-      EXPECT_EQ(render_hosts_text(file, golden_block())->text, render_hosts_text(user, golden_block())->text);
+      const HostsResult<RenderedHosts> replaced = render_hosts_text(file, golden_block());
+      ASSERT_TRUE(replaced);
+      EXPECT_EQ(replaced->text, render_hosts_text(user, golden_block())->text);
+      EXPECT_EQ(replaced->torn_tails, 1u);
+
+      // The repaired file is whole: it renders to itself and no tail is found again.
+      const HostsResult<RenderedHosts> again = render_hosts_text(replaced->text, golden_block());
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->text, replaced->text);
+      EXPECT_EQ(again->blocks_found, 1u);
+      EXPECT_EQ(again->torn_tails, 0u);
     }
   }
 }
@@ -221,24 +233,35 @@
   const struct {
     std::string after_block;
     std::string cleared;
+    bool torn_tail;  // whether the result reports a dropped tail
   } table[] = {
-      {"ample.com\n:: www.example.com\n# END TALLOWEN\n", user},                  // the end of a host name
-      {".0 www.example.com\n0.0.0.0 x.test\n# END TALLOWEN\n", user},            // the end of an address
-      {" x.test\n# END TALLOWEN", user},                                              // no final line feed
-      {"ND TALLOWEN\n", user},                                                       // the end of the end line
-      {"\n:: x.test\n# END TALLOWEN\n", user},                                       // cut at a line's end
-      {"# END TALLOWEN\n# END TALLOWEN\n", user},                                   // cut at the end line
+      {"ample.com\n:: www.example.com\n# END TALLOWEN\n", user, true},        // the end of a host name
+      {".0 www.example.com\n0.0.0.0 x.test\n# END TALLOWEN\n", user, true},  // the end of an address
+      {" x.test\n# END TALLOWEN", user, true},                                  // no final line feed
+      {"ND TALLOWEN\n", user, true},                                            // the end of the end line
+      {"\n:: x.test\n# END TALLOWEN\n", user, true},                          // cut at a line's end
+      {"# END TALLOWEN\n# END TALLOWEN\n", user, true},                        // cut at the end line
+      // Nothing or only blank text behind the block: no tail to report.
+      {"", user, false},
+      {"\n \n", user, false},
       // Not a tail: the user's own lines stay, and so does the empty line before the block they now follow.
-      {"0.0.0.0 ads.example\n", user + "\n0.0.0.0 ads.example\n"},                // no end line
-      {"10.0.0.5 myserver\n# END TALLOWEN\n", user + "\n10.0.0.5 myserver\n# END TALLOWEN\n"},
-      {"ample.com\n\n:: x.test\n# END TALLOWEN\n", user + "\nample.com\n\n:: x.test\n# END TALLOWEN\n"},
-      {":: x.test\n# END TALLOWEN by hand\n", user + "\n:: x.test\n# END TALLOWEN by hand\n"},
+      {"0.0.0.0 ads.example\n", user + "\n0.0.0.0 ads.example\n", false},  // no end line
+      {"10.0.0.5 myserver\n# END TALLOWEN\n", user + "\n10.0.0.5 myserver\n# END TALLOWEN\n", false},
+      {"ample.com\n\n:: x.test\n# END TALLOWEN\n", user + "\nample.com\n\n:: x.test\n# END TALLOWEN\n", false},
+      {":: x.test\n# END TALLOWEN by hand\n", user + "\n:: x.test\n# END TALLOWEN by hand\n", false},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.after_block);
-    const HostsResult<RenderedHosts> cleared = render_hosts_text(user + "\n" + block + row.after_block, std::nullopt);
+    const std::string file = user + "\n" + block + row.after_block;
+    const HostsResult<RenderedHosts> cleared = render_hosts_text(file, std::nullopt);
     ASSERT_TRUE(cleared);
     EXPECT_EQ(cleared->text, row.cleared);
+    EXPECT_EQ(cleared->torn_tails > 0, row.torn_tail);
+
+    const HostsResult<RenderedHosts> replaced = render_hosts_text(file, golden_block());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->text, row.cleared + "\n" + golden_block());
+    EXPECT_EQ(replaced->torn_tails > 0, row.torn_tail);
   }
 }
 
